When the surroundings of the mail page tests break, the tests hide it or fail without a reason. A settings file that exists but cannot be opened looks the same as an empty one, so a check that some text is absent from it passes without proof. A probe that gets no local port hands back 0 silently. A mistyped widget name ends in a crash, and certificate or listener trouble gives no cause. These failures should be reported as such and say what went wrong. A settings file that does not exist yet must still count as empty.

The weakest spot is `settingsFileText()`. It calls `sync()`, ignores the outcome, and returns an empty `QByteArray` whenever `file.open()` fails. For a check that looks for text this is harmless, because the check fails anyway. For a check that text is absent it is wrong: `contains("password")` on an empty array is false, so a test that the password stays out of the file passes although nobody read the file. The file deals with passwords and settings, so such absence checks are probably the ones that matter most here.

I cannot simply treat every failed open as an error. The settings are probably cleared before each test, and QSettings need not create a file when there is nothing to write, so a missing file is a normal state that means no stored settings. I therefore separate the cases: a failed `sync()` is reported through `settings.status()`, a missing file still gives an empty array, and a file that exists but does not open is reported with its path and `errorString()`. The status check has to come before the existence check, because an unwritable settings directory can also leave the file missing, and then the empty result would again be misleading.

Both helpers return a value, so `QVERIFY2` does not fit inside them, since it leaves the function with a plain `return`. I could change them to return a bool and fill an output parameter, but then each caller would need an extra variable and an extra check, and calls nested inside a comparison would have to be taken apart. `QTest::qFail` marks the running test as failed from any function, so one small helper around it lets the signatures stay as they are. The price is that the test body continues after the report and may log a second failure. That is acceptable, because the first message already names the cause.

`unusedPort()` has the same flaw on a smaller scale. It ignores the result of `probe.listen()`, and `serverPort()` on a server that does not listen is 0. A test that wants a real but closed port would then connect to port 0, and would probably still see a connection failure and pass for the wrong reason. With the new lines the failed `listen()` is reported with `probe.errorString()`, and 0 is returned only after that report.

For the widgets, `w()` returns whatever `findChild` gives. Take `edit("smtpLineEdit")`, a name the page presumably does not have: today it yields a null pointer, and the first `->text()` on it crashes without saying which name was wrong. With the new lines the run stops inside `w()` with a message that the mail page has no QLineEdit named "smtpLineEdit". I choose `qFatal` over a recorded failure here because there is no widget to return, and the caller would crash immediately afterwards. The run ends in both cases, but now the type and the name are in the output. The class name comes from `staticMetaObject`, which the widget types have.

In `initTestCase()` the certificate set-up is one bare `QVERIFY`, and the list from `QSslCertificate::fromPath(m_cert)` goes into `setCaCertificates()` unchecked. An unreadable file gives an empty list, so nothing would be trusted and the encrypted cases would fail much later with a connection message. A case that expects a failed handshake could even pass. I check the temporary directory first, then the writing of the certificate, then that the list is not empty, each with its own text. The order matters, because a missing directory would otherwise appear as a certificate problem.

The silent listener in the test without a server already stops the test when `listen()` fails, but it prints only the expression. Passing `silent.errorString()` to `QVERIFY2` adds the system's reason and leaves the condition as it is.

None of this alters what a healthy run expects. What has to be pinned down is that a missing settings file still reads as empty without a failure, since a test that stores nothing may depend on it. The comments on `settingsFileText()` and `w()` describe the old fallbacks, so they have to change along with the behaviour.

@@ -30,23 +30,41 @@
 Q_DECLARE_METATYPE(SmtpTestServer::Mode)
 
 namespace {
+// Marks the running test as failed from a helper that returns a value, where QVERIFY2 cannot be
+// used because it returns without one. The test goes on after the call.
+void failTest(const QString &why)
+{
+    QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+}
+
 // Gives the raw bytes on disk, after sync() has written pending changes, so the checks see the
-// file itself and not the values QSettings keeps in memory. A file that cannot be opened gives an
-// empty array.
+// file itself and not the values QSettings keeps in memory. A file that does not exist gives an
+// empty array, since nothing may have been stored yet. A failed sync() or a file that cannot be
+// opened fails the test, because empty text would satisfy any check that something is absent.
 QByteArray settingsFileText()
 {
     QSettings settings;
     settings.sync();
     QFile file(settings.fileName());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (settings.status() != QSettings::NoError)
+        failTest(QStringLiteral("Cannot sync the settings file %1").arg(file.fileName()));
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        failTest(QStringLiteral("Cannot open the settings file %1: %2").arg(file.fileName(), file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Port 0 lets the system choose a free port. The probe closes when the function returns, so
-// nothing listens there any more and a connection attempt finds no server.
+// nothing listens there any more and a connection attempt finds no server. Without a port the
+// test fails and 0 is returned.
 quint16 unusedPort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        failTest(QStringLiteral("Cannot find an unused port: %1").arg(probe.errorString()));
     return probe.serverPort();
 }
 
@@ -63,8 +81,15 @@
         page.init();
     }
     // Finds widgets by object name, so the names used inside the page are part of what these tests
-    // rely on; an unknown name or a wrong type gives null.
-    template<typename T> T *w(const char *name) { return page.findChild<T *>(QLatin1String(name)); }
+    // rely on. An unknown name or a wrong type ends the run with a message that gives both, where
+    // a null pointer would crash the caller without saying which widget is missing.
+    template<typename T> T *w(const char *name)
+    {
+        T *widget = page.findChild<T *>(QLatin1String(name));
+        if (!widget)
+            qFatal("The mail page has no %s named \"%s\".", T::staticMetaObject.className(), name);
+        return widget;
+    }
     QLineEdit *edit(const char *name) { return w<QLineEdit>(name); }
     QComboBox *combo(const char *name) { return w<QComboBox>(name); }
     QGroupBox *auth() { return w<QGroupBox>("authenticationRequired"); }
@@ -83,10 +108,15 @@
     {
         QCoreApplication::setOrganizationName(QStringLiteral("CorvaneCo"));
         QCoreApplication::setApplicationName(QStringLiteral("TessaraMonitor"));
-        QVERIFY(SmtpTestServer::makeCertificate(m_dir.path(), &m_cert, &m_key));
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY2(SmtpTestServer::makeCertificate(m_dir.path(), &m_cert, &m_key),
+                 "The test certificate could not be made.");
+        // An unreadable file gives an empty list, which would show only later as failed handshakes.
+        const QList<QSslCertificate> own = QSslCertificate::fromPath(m_cert);
+        QVERIFY2(!own.isEmpty(), qPrintable(QStringLiteral("No certificate could be read from %1").arg(m_cert)));
         // The test trusts its own certificate explicitly, and only that one.
         QSslConfiguration trusted = QSslConfiguration::defaultConfiguration();
-        trusted.setCaCertificates(QSslCertificate::fromPath(m_cert));
+        trusted.setCaCertificates(own);
         // SSL sockets take over the default configuration when they are created, so this has to be
         // in place before a page connects.
         QSslConfiguration::setDefaultConfiguration(trusted);
@@ -503,7 +533,7 @@
         if (silentListener) {
             // The system accepts the connection for a listening socket, but no greeting ever
             // comes, so the page has to give up by its own timeout.
-            QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+            QVERIFY2(silent.listen(QHostAddress::LocalHost, 0), qPrintable(silent.errorString()));
             port = silent.serverPort();
         }
         Page p;
